The console's number checks accept words that no script should use as a number. IsNumber says yes to "inf", "nan" and "1e999", so an infinity or a NaN can get past the check and into the engine. IsNumber and InRange also take hexadecimal such as "0x10", which IsInt refuses, and all three checks accept blanks before the number although they refuse blanks after it.

A number argument should be a finite number in plain decimal notation, with an optional sign, fraction and exponent. An integer should be a sign and digits. Ordinary decimal words must keep passing, and the existing bounds must stay.

IsNumber hands the word to std::strtod and asks whether the end pointer reaches the full size of the string. That catches trailing rubbish such as "12abc", but it lets strtod decide what a number looks like, and strtod is more generous than a script language should be. It reads "inf" and "nan", it reads hexadecimal, and it skips whitespace in front of the number. The present comment even admits that "inf" and "nan" pass, and it leaves InRange to turn them away.

That only helps the callers that use InRange. Several rows call IsNumber alone: one in console_commands.cpp checks three words with it and nothing else, and another accepts a word when IsNumber holds and std::atof gives at least 0. Infinity satisfies the second condition, and a NaN satisfies the first. These checks run before a command is carried out, so this is the right moment to refuse such a value. Once it is inside the engine, a NaN probably surfaces far from the script line that caused it.

The overflow case is easy to miss because the word looks ordinary. For "1e999", strtod consumes all five characters and returns infinity. The end pointer is therefore at the full size, and the present IsNumber returns true. InRange refuses the same word through std::isfinite. Under the new code, ReadNumber applies std::isfinite itself, so IsNumber and InRange both return false for "1e999".

The blanks matter because double quotes in a script keep spaces inside one word, so " 12" can arrive as a single argument. Today IsNumber and IsInt both accept " 12" and both refuse "12 ", only because strtod and strtoll skip leading whitespace and stop at trailing whitespace. Hexadecimal is just as uneven. IsNumber("0x10") is true with the value 16, while IsInt("0x10") is false, because strtoll in base 10 stops after the "0".

I could patch these cases one at a time, with an isspace test on the first character, a search for an "x" and a finite check. That is a list of exceptions to whatever strtod accepts, and it is easy to leave one out, for example the "nan(...)" spelling. It is simpler to state which characters a number may be written with. WrittenWith checks that the word is not empty and that it holds only characters from a given set: signs, digits, the point and the exponent letter for numbers, and signs and digits for integers. Blanks, "inf", "nan" and hexadecimal all fail that one test.

The character set is not a grammar, so it cannot replace the conversion. "1.2.3" consists entirely of allowed characters, but strtod stops after "1.2", and the end pointer comparison still has to refuse it. A lone "-" is similar: strtod converts nothing and leaves the end pointer at the start, which differs from the full size because the word is not empty. For that reason ReadNumber needs only the comparison with the full size, and the separate comparison with s.c_str() has no further use there. An incomplete exponent such as "1e" is refused in the same way.

A full hand-written parser would be the other extreme. It would duplicate work that strtod does well, and I would have to get rounding and exponents right for no gain. Letting strtod convert a word that has already been filtered keeps the values of ordinary numbers exactly as they are. "-3.5", "+2", ".5" and "1e3" still pass, and a tiny value that underflows towards zero is still finite, so it passes as well.

InRange currently calls IsNumber and then runs strtod a second time to get the value. If ReadNumber passes the value back, InRange can test the bounds on the same conversion, and the finite check lives in one place. The comparisons with lo and hi remain inclusive. The visible difference is in the spelling: InRange("0x10", 0, 20) is true today and becomes false, and so does InRange(" 5", 0, 20), whereas "5" still gives true.

IsInt needs only the filter in front of its conversion. Its end pointer test, its limits of -2147483648 and 2147483647 and its reliance on strtoll clamping are all sound, so I leave them alone. The filter also covers the empty word, which means that the separate empty test can go. A NUL byte inside a word is refused as well, because find_first_not_of searches the std::string to its full size and NUL is not in either set.

The signatures do not change, so the rows that call these functions compile as before. A script that does write "inf", hexadecimal or a leading blank as a number will now be refused, which is the purpose of the change. It is still worth checking that no existing script relies on one of those spellings. Tests should pin IsNumber as false for "inf", "nan", "1e999", "0x10", " 12", "1.2.3" and "-", and as true for "-3.5", ".5" and "1e3". IsInt should refuse " 12" and accept both of its limits, and InRange should still accept words equal to lo and hi.

@@ -7,19 +7,45 @@
 
 namespace ll {
 
-// Both read the whole word: a word holding a NUL byte (or nothing before one) is no number.
+namespace {
+
+// The characters a script writes its numbers with. The C library reads more than these: strtod and
+// strtoll skip blanks before a number, and strtod also takes "inf", "nan" and hexadecimal.
+constexpr char kIntCharacters[] = "+-0123456789";
+constexpr char kNumberCharacters[] = "+-.0123456789eE";
+
+// Whether the word is not empty and holds only characters of `allowed`. It is searched to its full
+// size, so a NUL byte inside it is refused like any other foreign character.
+bool WrittenWith(const std::string& s, const char* allowed) {
+  return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Reads the whole word as a finite decimal number into `value`, which keeps what it held when the
+// word is no such number.
+bool ReadNumber(const std::string& s, double& value) {
+  if (!WrittenWith(s, kNumberCharacters)) return false;
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  // The end pointer must reach the full size, so "1.2.3", which stops after three characters, is
+  // refused, and so is a lone "-", of which strtod reads nothing.
+  if (end != s.c_str() + s.size()) return false;
+  // A number too large for a double, such as "1e999", is read as infinity.
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
+
+// IsNumber and IsInt both read the whole word, in plain decimal notation: a word holding a blank
+// or a NUL byte anywhere is no number.
 bool IsNumber(const std::string& s) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  std::strtod(s.c_str(), &end);
-  // The end pointer must reach the full size, so "12abc", which stops after two characters, is
-  // refused. Words such as "inf" and "nan" do pass, as strtod reads them; InRange is the check
-  // that turns them away.
-  return end != s.c_str() && end == s.c_str() + s.size();
+  double v = 0;
+  return ReadNumber(s, v);
 }
 
 bool IsInt(const std::string& s) {
-  if (s.empty()) return false;
+  if (!WrittenWith(s, kIntCharacters)) return false;
   char* end = nullptr;
   long long v = std::strtoll(s.c_str(), &end, 10);
   // strtoll clamps a number too large for it to its own limit, which lies outside these bounds, so
@@ -28,9 +54,8 @@
 }
 
 bool InRange(const std::string& s, double lo, double hi) {
-  if (!IsNumber(s)) return false;
-  double v = std::strtod(s.c_str(), nullptr);
-  return std::isfinite(v) && v >= lo && v <= hi;
+  double v = 0;
+  return ReadNumber(s, v) && v >= lo && v <= hi;
 }
 
 bool OneOf(const std::string& s, std::initializer_list<const char*> words) {
